The Import command accepts one route file per trip through the open dialog, so loading a whole network of lines means repeating the command for every line. Let the user select several route files of one folder in that dialog and have them imported one after another. A file that fails must not keep the rest from being imported, except that the import ends with the first failure once the store is full. If the selection is too large for the dialog to return, the dialog should come back rather than the command quietly doing nothing. Choosing a single file must work as it does now.

The handler `onImport` gives the open dialog a zero-filled buffer of `commandPathBytes` bytes, calls `GetOpenFileNameA` once, and passes the buffer to `importRouteFile` as one path. The flags that `fillOpenFileSettings` sets are just `OFN_FILEMUSTEXIST`, so the dialog lets the user pick a single file. The store is made for up to `registryCapacity` routes, which is 100, so filling it today takes 100 trips through the dialog.

The dialog already has a way to return more than one file, namely `OFN_ALLOWMULTISELECT`. It has to be combined with `OFN_EXPLORER`, because multiple selection without that flag brings up the old-style dialog, which separates names with spaces. With both flags, one chosen file still comes back as its full path. Several files come back as the folder, a zero, then each name with its own zero, and finally an empty name.

I do not want to put these flags into `fillOpenFileSettings`. Its contract promises buffers of `commandPathBytes` bytes, and a test calls it directly, probably checking the fields it fills. So that function keeps its values, and `onImport` widens the result afterwards through `allowSeveralFiles`, which changes `nMaxFile` and adds the two flags. A short remark beside `nMaxFile` in `fillOpenFileSettings` tells the reader that the Import command makes more room.

The buffer needs a size with a reason behind it. I take `(registryCapacity + 1) * commandPathBytes`, which is 101 times 260, or 26260 bytes. That holds one folder and as many of the longest names as the store can hold routes. It is small enough for a local array like the ones the handler has now, so no allocation can fail. Since the size depends on `registryCapacity`, I include `store/route.h` directly.

A user can still select more than fits, for example several thousand files with Ctrl+A. `GetOpenFileNameA` then returns false, exactly as it does for a cancelled dialog, and `CommDlgExtendedError` tells the two apart with `FNERR_BUFFERTOOSMALL`. Treating both alike would make the command do nothing without a word. `chooseFiles` therefore beeps and shows the dialog again in that one case, and returns false for a cancel or any other error. A written explanation would be friendlier, but the program keeps its texts in a separate place, so I settle for the beep. The failed call leaves the required size in the first two bytes of the buffer, so the first byte has to be cleared before the dialog takes the buffer as a default name again.

To tell one file from several, I compare the length of the first string with `nFileOffset`. Take `C:\lines\north.TDF` chosen alone: the string is 18 bytes long and the name starts at offset 9, so the name lies inside the string and the buffer is a complete path. It goes to `importRouteFile` unchanged, as it does under the present lines. Looking for a second zero after the string would rely on bytes that the dialog may not promise for a single file.

Now take `north.TDF` and `south.TDF` chosen in `C:\lines`. The first string is `C:\lines`, 8 bytes long, and `nFileOffset` is 9, so this is a list. The present lines cannot produce this selection at all, and merely adding the flags to them would pass the bare folder to `importRouteFile`. The new code instead imports `C:\lines\north.TDF` and then `C:\lines\south.TDF`, in the order the dialog returns them.

The full paths can be built inside the same buffer. The zero after the folder becomes a backslash, and each name is moved to the place right behind it, over names that have already been imported. In the example `south.TDF` starts at offset 19 and moves to offset 9. A name never moves towards the end of the buffer, so it never reaches the name after it, and the loop can go on reading from where it was. This spares a second buffer and the question of whether a joined path fits into it. `memmove` is needed rather than `memcpy`, because a name and its new place can overlap.

The folder of a drive's root already ends in a backslash. For `C:\` the length is 3 and the names start at offset 4, so the first name moves down by one byte and no separator is added. Testing the last byte of the folder would be wrong here, since the program's texts are in code page 932, where the second byte of a two-byte character can have the value of a backslash. A folder ending in such a character would lose its separator. `endsInBackslash` therefore steps back one whole character with `CharPrevA` and tests that.

Failures need a decision. `importRouteFile` reports the outcome of each file itself and returns whether the route was registered, so one unusable file is no reason to give up the others. A full store is different, because no later file can be registered and each would bring up one more message. The loop therefore stops when an import fails and `registryCount()` has reached `registryCapacity`. With 99 routes stored and five files chosen, the first is registered, the second fails and is reported, and the other three are not tried.

That condition is slightly coarse: if the store is full and the next file happens to be damaged, the reported reason is probably the damage and not the full store. The remaining files could not be registered anyway, so I accept that. The `WaitCursorScope` stays around the whole run, so the wait cursor holds from the first file to the last, and message boxes have their own cursor handling.

The dialog makes the handler hard to test automatically, so the existing test of `fillOpenFileSettings` should keep passing untouched, which guards the single-path defaults. By hand I would check one file, two files in an ordinary folder, two files in a drive's root, a folder whose name ends in a character with a backslash as its second byte, a bad file between two good ones, a selection that overfills the store, and one that overfills the buffer. How the dialog returns shortcuts picked among several files still has to be checked too.

@@ -1,5 +1,6 @@
 #include "app/commands.h"
 
+#include <cderr.h>
 #include <cstring>
 
 #include "app/app_texts.h"
@@ -8,10 +9,15 @@
 #include "app/window_state.h"
 #include "export/pdb_writer.h"
 #include "import/route_reader.h"
+#include "store/route.h"
 
 namespace {
 
 const char aboutBoxName[] = "AboutBox";
+
+// Bytes for what the open dialog returns to the Import command: a folder and the names chosen
+// in it, as many of the longest ones as the store holds routes.
+constexpr DWORD importSelectionBytes = (registryCapacity + 1) * commandPathBytes;
 
 // Keeps a centred edge on the screen. The far edge is tested only when the near one is on the
 // screen, so a dialog larger than the screen keeps its left or top edge off it.
@@ -19,6 +25,55 @@
     if (start < 0) return 0;
     if (start + size > screenSize) return screenSize - size;
     return start;
+}
+
+// Whether `path` ends in a backslash, as the folder of a drive's root does. In code page 932 the
+// second byte of a character can have the same value, so the last character is tested, not the
+// last byte.
+bool endsInBackslash(const char* path) {
+    return *CharPrevA(path, path + std::strlen(path)) == '\\';
+}
+
+// Lets the open dialog return several files of one folder, separated by zeros. The file buffer
+// of `settings` must have importSelectionBytes bytes.
+void allowSeveralFiles(OPENFILENAMEA& settings) {
+    settings.nMaxFile = importSelectionBytes;
+    settings.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+}
+
+// Shows the open dialog; false when the user cancels it. A selection too large for the buffer
+// makes the dialog fail, so a beep and the dialog once more ask for fewer files.
+bool chooseFiles(OPENFILENAMEA& settings) {
+    while (!GetOpenFileNameA(&settings)) {
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        MessageBeep(MB_ICONWARNING);
+        settings.lpstrFile[0] = '\0';  // the failed call left the size it needs here
+    }
+    return true;
+}
+
+// Imports the chosen files in the order the dialog returns them. One file comes as its full
+// path; several come as their folder, then their names, each with its zero, and an empty name.
+// A file that fails does not keep the others out, unless the store is full: then no further
+// file could be registered, and each would only bring another notice.
+void importChosenFiles(const OPENFILENAMEA& settings) {
+    char* files = settings.lpstrFile;
+    const size_t folderLength = std::strlen(files);
+    if (folderLength > settings.nFileOffset) {  // the file name is part of the first text
+        importRouteFile(files);
+        return;
+    }
+    const char* name = files + folderLength + 1;
+    char* nameInPath = files + folderLength;
+    if (!endsInBackslash(files)) *nameInPath++ = '\\';
+    // Each name moves down to the folder, over the names already imported. It never ends later
+    // than it did before, so the names still to come stay whole.
+    while (*name) {
+        const size_t nameBytes = std::strlen(name) + 1;
+        std::memmove(nameInPath, name, nameBytes);
+        name += nameBytes;
+        if (!importRouteFile(files) && registryCount() >= registryCapacity) return;
+    }
 }
 
 }  // namespace
@@ -31,7 +86,7 @@
     settings.lpstrFilter = routeFileFilter;
     settings.nFilterIndex = 1;
     settings.lpstrFile = file;
-    settings.nMaxFile = commandPathBytes;
+    settings.nMaxFile = commandPathBytes;  // one path; the Import command makes room for more
     settings.lpstrFileTitle = fileTitle;
     settings.nMaxFileTitle = commandPathBytes;
     settings.Flags = OFN_FILEMUSTEXIST;
@@ -45,13 +100,14 @@
 }
 
 LRESULT onImport(HWND window, WPARAM, UINT, LPARAM) {
-    char file[commandPathBytes] = {};
+    char files[importSelectionBytes] = {};
     char fileTitle[commandPathBytes] = {};
     OPENFILENAMEA settings;
-    fillOpenFileSettings(settings, window, file, fileTitle);
-    if (GetOpenFileNameA(&settings)) {
+    fillOpenFileSettings(settings, window, files, fileTitle);
+    allowSeveralFiles(settings);
+    if (chooseFiles(settings)) {
         WaitCursorScope busy;
-        importRouteFile(file);
+        importChosenFiles(settings);
     }
     return 0;
 }
